The BMP layout tests look almost entirely at pixel colours. A loader that turned a 4-bit RLE file into 24 bits, or misread a file with a negative height, would still pass. Please have the hand-built files also check the resulting pixel format, and cover 1-bit files, top-down rows, and the 5-5-5 and 5-6-5 bit fields. Files that must be refused, including 2-bit ones and those with embedded JPEG or PNG data, should be shown to leave the bitmap's previous picture in place. The ImageMagick comparison should confirm the height as well as the width.

The table of hand-built files holds a name, the file bytes and two expected colours. The loop loads each file and compares GetPixelColor at (0, 0) and, where the picture is wider than one pixel, at (1, 0). That proves the colours are decoded, but says nothing about how the bitmap stores them.

The storage matters because TBitmap promises more than colours. Its header says that RLE8 and RLE4 files load as 8 and 4 bits, that 555 and 565 masks are kept as 15 and 16 bits, and that other masks are converted to 32 bits. It also promises both row orders, and that a refused file raises EInvalidGraphic and leaves the bitmap as it was. These tests are the natural place to hold the loader to that.

The RLE4 case shows the gap. Its file is three pixels wide, and its codes start with palette indexes 1 and 2, so the loop expects clRed and clLime. A loader that expanded the picture to pf24bit would give exactly those two colours and pass. With an expected format of pf4bit beside the colours, the same loader fails and the message names the case.

I therefore add a WantFormat member to the table instead of writing a second table for formats. Each case already has a file and a name, so the format belongs on the same row and no file has to be built twice. The core header case expects pf8bit, the 64-byte header case pf24bit, the two RLE cases pf4bit and pf8bit, and the three bit-field cases pf32bit. The 4-4-4 case is the telling one, because its source has 16 bits per pixel and its masks are neither 555 nor 565.

The table has no 1-bit file, although that depth is supported, so I add one. Its palette is red then lime, and its first pixel byte is 0x40, which is binary 01000000. The leftmost pixel is the highest bit, so the two pixels have indexes 0 and 1 and the expected colours are clRed and clLime. A loader that read the bits from the low end would give red twice and fail.

The 5-5-5 and 5-6-5 masks need more care with colours. The existing 4-4-4 case expects 0xF0 for a full nibble, which shows that the loader does not stretch that channel to 255. The ImageMagick comparison also allows a difference of 7 because 5- and 6-bit channels are widened differently. A full 5-bit channel may thus come back as 248 or 255, and I do not want to guess which.

For that reason these two layouts get their own test, which compares only the top five bits of each channel. Both 248 and 255 become 0xF8 under the mask 0xF8F8F8, so either way of widening passes, while swapped channels or a wrong shift still fail. The format itself is compared exactly, as pf15bit and pf16bit. Putting these files in the main table would mean either fixing the low bits without grounds or loosening the exact comparison for the other rows.

Row order is the next gap. Build takes a signed H and writes it as 32 bits for every header except the 12-byte one, so a negative height already reaches the file correctly. The helper needs no new parameter, only a sentence in its comment saying what a negative H means and that the core header cannot express it.

The row-order test uses one set of pixel bytes twice: a blue row followed by a red row, each three bytes plus one byte of padding. With H equal to 2 the first stored row is the bottom one, so the top pixel is red and the lower one blue. With H equal to -2 the first stored row is the top one, so the top pixel is blue and the lower one red. Height must then be 2, not -2. Using the same bytes both times means that a loader ignoring the sign cannot pass.

Refused files are the last gap. The present checks for RLE codes that end too early and for a missing colour table expect EInvalidGraphic and stop there. A loader that resized the bitmap first and threw afterwards would pass both, although the caller would have lost the old picture.

Simply checking a pixel after the throw in the run-length test would prove little. The earlier load there leaves lime on the bottom row, and the refused file also starts with two lime pixels on a 2 by 2 picture. A half-finished load could look the same as an untouched bitmap. I prefer a small helper that first loads a picture unlike any of the refused ones: one pixel wide, two high, 24 bits, red above blue. After the throw it checks width, height, format and both colours. The existing expectation of EInvalidGraphic moves into the helper, so neither old check is lost. The size checks are fatal, so no pixel is read from a bitmap of the wrong size.

With that helper in place, unsupported layouts cost one statement each. I choose 2 bits per pixel, which is not among the supported depths of 1, 4, 8, 16, 24 and 32, and compression values 4 and 5, which stand for embedded JPEG and PNG data. I leave truncated uncompressed pixels out. Whether those raise EInvalidGraphic or a stream error would have to be checked in the loader first, and a test should not settle that by accident.

In the ImageMagick comparison only the width is asserted before the loop goes over 13 rows. I add the matching assertion for a height of 13, so a wrong height is reported as such and not as a strange colour difference. I do not assert a pixel format there, because the depth that each conversion produces is probably up to the installed version of the tool.

All expectations follow from the loader's documented behaviour or from checks that already exist, so the loader should need no change. The new calls, such as PixelFormat and Height, are public members of TBitmap in a header that is already included, so no new include is needed. The opening comment should also mention row order, kept depths and refused files, since the tests now cover them.

@@ -1,5 +1,7 @@
 // TBitmap loads every BMP layout the system loaders read: core and 64-byte
-// headers, RLE8 and RLE4, bit fields in any order (alpha bit fields too).
+// headers, RLE8 and RLE4, bit fields in any order (alpha bit fields too), rows
+// bottom-up or top-down. The pixel format follows the file's layout, and a file
+// that is refused leaves the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 // then Extra (palette or mask bytes) and Pixels. The pixel offset is 14 + InfoSize + Extra.size(),
 // so Extra sits exactly between header and pixels. Only InfoSize 12 gives the core layout with
 // 16-bit width and height and no compression field. HeaderMasks are written from byte 54 and must
-// fit inside the info header, so 40-byte cases pass their masks in Extra instead.
+// fit inside the info header, so 40-byte cases pass their masks in Extra instead. A negative H
+// marks rows stored top-down; the core layout has no room for the sign.
 std::vector<uint8_t> Build(uint32_t InfoSize, int32_t W, int32_t H, uint16_t Bits, uint32_t Compression,
                            const std::vector<uint8_t>& Extra, const std::vector<uint8_t>& Pixels,
                            const std::vector<uint32_t>& HeaderMasks = {}) {
@@ -57,29 +60,47 @@
   B.LoadFromStream(s);
 }
 
+// Loads a 1x2 picture, red above blue, and then Bytes, which must be refused and leave that
+// picture in place. Refused files should have another size, so that a half-done load shows.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, const char* Name) {
+  TBitmap b;
+  ASSERT_NO_THROW(Load(Build(40, 1, 2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}), b)) << Name;
+  EXPECT_THROW(Load(Bytes, b), EInvalidGraphic) << Name;
+  ASSERT_EQ(b.Width(), 1) << Name;
+  ASSERT_EQ(b.Height(), 2) << Name;
+  EXPECT_EQ(b.PixelFormat(), pf24bit) << Name;
+  EXPECT_EQ(b.GetPixelColor(0, 0), clRed) << Name;
+  EXPECT_EQ(b.GetPixelColor(0, 1), clBlue) << Name;
+}
+
 TEST(BmpLayouts, HandBuiltFilesLoad) {
   // Four palette entries in blue, green, red, reserved order: black, red, lime, blue.
   const std::vector<uint8_t> pal4 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   struct {
     const char* Name;
     std::vector<uint8_t> File;
+    TPixelFormat WantFormat;
     TColor Want00, Want10;  // top-left pixel and the one right of it
   } cases[] = {
       {"core header, 3-byte palette", Build(12, 2, 1, 8, 0, std::vector<uint8_t>(3 * 256, 0x40), {0, 1, 0, 0}),
-       TColor(0x404040), TColor(0x404040)},
-      {"64-byte header", Build(64, 2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), TColor(0x010203), TColor(0x040506)},
-      {"RLE4", Build(40, 3, 1, 4, 2, pal4, {3, 0x12, 0, 1}), clRed, clLime},
-      {"RLE8 with delta", Build(40, 2, 2, 8, 1, pal4, {0, 2, 1, 1, 1, 2, 0, 1}), clBlack, clLime},
+       pf8bit, TColor(0x404040), TColor(0x404040)},
+      {"64-byte header", Build(64, 2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), pf24bit, TColor(0x010203),
+       TColor(0x040506)},
+      // The leftmost pixel is the highest bit: 0x40 is index 0, then index 1.
+      {"1 bit", Build(40, 2, 1, 1, 0, {0, 0, 255, 0, 0, 255, 0, 0}, {0x40, 0, 0, 0}), pf1bit, clRed, clLime},
+      {"RLE4", Build(40, 3, 1, 4, 2, pal4, {3, 0x12, 0, 1}), pf4bit, clRed, clLime},
+      {"RLE8 with delta", Build(40, 2, 2, 8, 1, pal4, {0, 2, 1, 1, 1, 2, 0, 1}), pf8bit, clBlack, clLime},
       {"32-bit RGBA order", Build(108, 2, 1, 32, 3, {}, {255, 0, 0, 255, 0, 0, 255, 0}, {0xFF, 0xFF00, 0xFF0000}),
-       clRed, clBlue},
-      {"alpha bit fields", Build(56, 1, 1, 32, 6, {}, {0, 0, 255, 128}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), clBlue,
-       clBlue},
+       pf32bit, clRed, clBlue},
+      {"alpha bit fields", Build(56, 1, 1, 32, 6, {}, {0, 0, 255, 128}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+       pf32bit, clBlue, clBlue},
       {"4-4-4 bit fields", Build(40, 1, 1, 16, 3, {0, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0}, {0x00, 0x0F, 0, 0}),
-       TColor(0x0000F0), TColor(0x0000F0)},
+       pf32bit, TColor(0x0000F0), TColor(0x0000F0)},
   };
   for (auto& c : cases) {
     TBitmap b;
     ASSERT_NO_THROW(Load(c.File, b)) << c.Name;
+    EXPECT_EQ(b.PixelFormat(), c.WantFormat) << c.Name;
     EXPECT_EQ(b.GetPixelColor(0, 0), c.Want00) << c.Name;
     // Single-pixel cases have no second pixel, so their Want10 is not checked.
     if (b.Width() > 1) {
@@ -88,6 +109,40 @@
   }
 }
 
+TEST(BmpLayouts, FiveAndSixBitFieldsKeepTheirFormat) {
+  // Masks for red, green and blue, then one pixel of each full channel and the row padding.
+  struct {
+    const char* Name;
+    std::vector<uint8_t> Masks, Pixels;
+    TPixelFormat WantFormat;
+  } cases[] = {
+      {"5-5-5", {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, pf15bit},
+      {"5-6-5", {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, pf16bit},
+  };
+  const TColor top = 0xF8F8F8;  // the low bits depend on how a channel is widened
+  for (auto& c : cases) {
+    TBitmap b;
+    ASSERT_NO_THROW(Load(Build(40, 3, 1, 16, 3, c.Masks, c.Pixels), b)) << c.Name;
+    EXPECT_EQ(b.PixelFormat(), c.WantFormat) << c.Name;
+    EXPECT_EQ(b.GetPixelColor(0, 0) & top, clRed & top) << c.Name;
+    EXPECT_EQ(b.GetPixelColor(1, 0) & top, clLime & top) << c.Name;
+    EXPECT_EQ(b.GetPixelColor(2, 0) & top, clBlue & top) << c.Name;
+  }
+}
+
+TEST(BmpLayouts, RowOrderFollowsTheSignOfTheHeight) {
+  // Two rows of one pixel, padded to 4 bytes: blue is stored first, red second.
+  const std::vector<uint8_t> rows = {255, 0, 0, 0, 0, 0, 255, 0};
+  TBitmap b;
+  Load(Build(40, 1, 2, 24, 0, {}, rows), b);
+  EXPECT_EQ(b.GetPixelColor(0, 0), clRed);
+  EXPECT_EQ(b.GetPixelColor(0, 1), clBlue);
+  Load(Build(40, 1, -2, 24, 0, {}, rows), b);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixelColor(0, 0), clBlue);
+  EXPECT_EQ(b.GetPixelColor(0, 1), clRed);
+}
+
 TEST(BmpLayouts, RunLengthClippedToThePicture) {
   // A run of 255 on a 2-pixel row and a delta far above the top: both clipped, nothing written outside.
   const std::vector<uint8_t> pal = {0, 0, 255, 0, 0, 255, 0, 0};
@@ -96,7 +151,7 @@
   // the delta of 200,200 then leaves the picture before the end-of-bitmap code.
   Load(Build(40, 2, 2, 8, 1, pal, {255, 1, 0, 2, 200, 200, 0, 1}), b);
   EXPECT_EQ(b.GetPixelColor(1, 1), clLime);
-  EXPECT_THROW(Load(Build(40, 2, 2, 8, 1, pal, {2, 1, 0, 0}), b), EInvalidGraphic);  // codes end before the picture
+  ExpectRefused(Build(40, 2, 2, 8, 1, pal, {2, 1, 0, 0}), "codes end before the picture");
 }
 
 TEST(BmpLayouts, ColourTableEndsAtThePixels) {
@@ -110,7 +165,14 @@
   EXPECT_EQ(b.GetPixelColor(0, 0), clLime);
   EXPECT_EQ(b.GetPixelColor(1, 0), clRed);
   // With Extra empty the pixel offset equals the header end, leaving no room for any colour.
-  EXPECT_THROW(Load(Build(40, 2, 1, 8, 0, {}, {1, 0, 0, 0}), b), EInvalidGraphic);
+  ExpectRefused(Build(40, 2, 1, 8, 0, {}, {1, 0, 0, 0}), "no room for colours");
+}
+
+TEST(BmpLayouts, UnsupportedLayoutsAreRefused) {
+  ExpectRefused(Build(40, 2, 1, 2, 0, std::vector<uint8_t>(4 * 4, 0), {0x10, 0, 0, 0}), "2 bits per pixel");
+  // Compression 4 and 5 announce a whole JPEG or PNG file in place of the pixels.
+  ExpectRefused(Build(40, 2, 1, 24, 4, {}, {1, 2, 3, 4, 5, 6, 0, 0}), "embedded JPEG");
+  ExpectRefused(Build(40, 2, 1, 24, 5, {}, {1, 2, 3, 4, 5, 6, 0, 0}), "embedded PNG");
 }
 
 TEST(BmpLayouts, MatchesImageMagick) {
@@ -128,7 +190,8 @@
     ASSERT_TRUE(test::ReadPnm(bmp + ".ppm", want));
     TBitmap got;
     ASSERT_NO_THROW(got.LoadFromFile(bmp)) << kind;
-    ASSERT_EQ(got.Width(), 29);
+    ASSERT_EQ(got.Width(), 29) << kind;
+    ASSERT_EQ(got.Height(), 13) << kind;
     // Largest difference of any single channel over all pixels; s steps over the three 8-bit
     // channels of TColor.
     int32_t diff = 0;
